The struct-judged test packs and reads each value alone, starting from an empty buffer, and it ignores the byte count that each write answers. A real chunk header is many fields in a row, sometimes with the byte order switched between them. Please have python's struct also judge the whole table as one run of consecutive fields, written and read back through one object, including when a field crosses the end of a prepared buffer. The table should also check write counts, the cursor, markers and one-byte reads into a plain char. All existing cases must stay.

The judged test has a good table and an independent judge, but it uses both in a narrow way. For every case it builds a new `StreamValues`, writes one value, sends the buffer out and compares the hex. It then builds another object over python's bytes and reads one value. So every judged write and every judged read happens with the cursor at 0.

That leaves a whole class of mistakes outside the judge's reach. Suppose a multi-byte write stored its bytes at the start of the buffer instead of at the cursor. The first value would still come out right, and in the present loop each value is the first one. The same holds for a read that ignored where the previous read ended. Header code depends on fields following each other, so the table should be exercised that way too.

The second gap is in `WriteCase`. It calls the write overloads and drops what they answer, although the header documents that answer as the bytes written. With the present lines, a `Write3ByteValue` that stored three bytes but answered 4 would go unnoticed in this test. The judge already gives the right number: the width is half the length of the hex line, and for `{'T', 0x123456, 0}` in little-endian the line is `563412`, which means 3.

I therefore make `WriteCase` return the count and compare it with the judged width. The cursor after the write has to equal the same number, because each object in that test starts empty. The read side gets the same cursor check after `CheckRead`. `ExpectRead` already compares the read's answer with the width, so only the cursor is missing there.

Two kinds of value are also absent from the table. `CheckRead` reads the one-byte cases into an `unsigned char`, so the `char` overload of `Read1ByteValue` is never reached through it. I add the code `C`, which writes the same byte as `B` and reads it into a `char`. The value 0xFF matters here, because its top bit is set. The expected value is made with a cast to `char`, so the check holds whether or not `char` is signed on the platform.

Markers are the other kind, under the code `M`. The header says a marker holds its first character in its lowest byte and goes out in that order whatever the byte-order flag says. In the judge this becomes `n.to_bytes(4, 'little')`, which ignores the order field. For `RIFF` the expected line is `52494646` under both `<` and `>`. If it were packed like an ordinary 4-byte value, the big-endian line would be `46464952`, so the case separates the two rules clearly.

For the sequence I considered teaching the python script to accept several fields in one argument and print them as one line. That would need a second separator and a second parsing level in the script. It is not necessary, because a run of packed fields is simply the concatenation of the packed fields. The script keeps printing one line per value, and the new test joins the lines itself. The expected bytes still come entirely from python.

Both tests then need the same table, the same argument text and the same conversion from hex to bytes. I move the table into `ValueCases` and pair each case with its byte order in `OrderedCase`. `JudgedHex` makes one python run for a list of such pairs, and `BytesOfHex` takes over the digit-pair loop. The alternative is to copy the table or the argument building into the second test, and then the two would drift apart as soon as someone added a case to only one of them.

`JudgedHex` returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status, so a failed python run still fails the test with the same message. Each test then asserts that the number of lines equals the number of cases before it indexes into them. This is also slightly stricter than the present loop, which notices a missing line but not a surplus one.

In the sequence, neighbouring fields take opposite byte orders, and `SetBigEndian` is called before each one. This checks that the flag applies to a value at the moment it is written or read, not to the whole buffer afterwards. For example, the first two `H` cases are 0x1234 and 0xFFFF, at even and odd places in the list. The first is packed with `<` and gives `3412`. The second gives `ffff`, and the third, 0x12345, is packed with `<` again and gives `4523`.

The buffer size is the other thing a sequence can vary. With 0 the buffer starts empty and grows as fields arrive. With 15 the constructor allocates 16 bytes, by the documented rule of size plus one. Four `B` bytes, two `C` bytes and three `H` values make 12 bytes, so the first `T` case fills offsets 12 to 14 and the second covers 15 to 17. That second field straddles the end of the prepared buffer on both the write and the read side, which a test of single values starting at 0 does not reach.

The check after each field compares the cursor with the total judged width so far. On the write side this is half the length of the joined hex. On the read side I use `ASSERT_EQ`, because once a field has consumed the wrong number of bytes, every later comparison is noise. At the end, one more `Read1ByteValue` must answer 0, which shows that the fields together account for every byte of python's output.

Nothing here relies on behaviour beyond what the `StreamValues` header promises: the bytes-written answers, the cursor as the bytes written or read so far, and the marker order. I deliberately do not check the stream's position or the buffer's size during the sequence, since how far the buffer grows is not the point of this test.

The existing expectations keep their strength. The single-value test still covers every case in both orders, compares the written hex with python's line and reads python's bytes rather than its own output. Python now runs twice instead of once, a small cost for keeping each test independent. The comments on the codes, the judge script and the test overview have to follow, since they describe the narrower table.

@@ -2,10 +2,11 @@
  * Tests StreamValues, which packs fixed-width values into a buffer for a write stream and unpacks
  * them from a read stream, in either byte order. Writes collect in the values' own buffer and
  * reach a stream only through WriteToStream, which Written sends into a fresh memory stream. Reads
- * pull bytes from a MemoryStream that Over builds over a byte vector. The widest test sends every
- * case to a python struct script in one run, compares the written hex with each printed line, then
- * reads python's bytes back. Other tests cover negative zero, markers, truncated 8-byte writes,
- * short and oversized reads, and seeks counted from the base position.
+ * pull bytes from a MemoryStream that Over builds over a byte vector. Two tests send a table of
+ * cases to a python struct script, one run each, compare the written hex with the printed lines,
+ * then read python's bytes back: one takes every case alone, the other takes them all as
+ * consecutive fields of one buffer. Other tests cover negative zero, markers, truncated 8-byte
+ * writes, short and oversized reads, and seeks counted from the base position.
  */
 #include "foundation/streamvalues.h"
 
@@ -62,7 +63,8 @@
 
 // --- Every width and byte order against python's struct ---------------------------------
 
-// c: B, H, T (3 bytes), I, i, L (unsigned long: 4 bytes), f, q, d.
+// Codes: B, C (1 byte, read back as char), H, T (3 bytes), I, i, L (unsigned long: 4 bytes),
+// M (a marker: 4 bytes in the same order whatever the flag says), f, q, d.
 struct ValueCase {
     // One of the letters listed above; it picks both the write overload in WriteCase and the
     // expected read type in CheckRead.
@@ -75,19 +77,22 @@
 };
 
 // The cast, not the letter, selects the Write overload, so 'I', 'i' and 'L' reach three different
-// 4-byte overloads and 'f' the float one.
-void WriteCase(StreamValues& v, ValueCase const& c) {
+// 4-byte overloads and 'f' the float one. Answers what the write answered: the bytes written.
+int WriteCase(StreamValues& v, ValueCase const& c) {
     switch (c.code) {
-        case 'B': v.Write1ByteValue((unsigned int)c.integer); break;
-        case 'H': v.Write2ByteValue((unsigned int)c.integer); break;
-        case 'T': v.Write3ByteValue((unsigned int)c.integer); break;
-        case 'I': v.Write4ByteValue((unsigned int)c.integer); break;
-        case 'i': v.Write4ByteValue((int)c.integer); break;
-        case 'L': v.Write4ByteValue((unsigned long)c.integer); break;
-        case 'f': v.Write4ByteValue((float)c.real); break;
-        case 'q': v.Write8ByteValue((long long)c.integer); break;
-        case 'd': v.Write8ByteValue(c.real); break;
-    }
+        case 'B':
+        case 'C': return v.Write1ByteValue((unsigned int)c.integer);
+        case 'H': return v.Write2ByteValue((unsigned int)c.integer);
+        case 'T': return v.Write3ByteValue((unsigned int)c.integer);
+        case 'I': return v.Write4ByteValue((unsigned int)c.integer);
+        case 'i': return v.Write4ByteValue((int)c.integer);
+        case 'L': return v.Write4ByteValue((unsigned long)c.integer);
+        case 'M': return v.WriteMarker4((unsigned int)c.integer);
+        case 'f': return v.Write4ByteValue((float)c.real);
+        case 'q': return v.Write8ByteValue((long long)c.integer);
+        case 'd': return v.Write8ByteValue(c.real);
+    }
+    return 0;
 }
 
 // Reads one value with `read` and checks its width and value; floats compare by their bits.
@@ -116,8 +121,10 @@
     auto const r3 = [&v](auto* p) { return v.Read3ByteValue(p); };
     auto const r4 = [&v](auto* p) { return v.Read4ByteValue(p); };
     auto const r8 = [&v](auto* p) { return v.Read8ByteValue(p); };
+    auto const marker = [&v](auto* p) { return v.ReadMarker4(p); };
     switch (c.code) {
         case 'B': ExpectRead(r, 1, (unsigned char)c.integer); break;
+        case 'C': ExpectRead(r, 1, (char)c.integer); break;
         case 'H': ExpectRead(r2, 2, (unsigned short)c.integer); break;
         // A 3-byte read can hold only the low 24 bits, so the expected value is masked: 0x1000001
         // comes back as 0x000001.
@@ -130,12 +137,14 @@
         case 'f': ExpectRead(r4, 4, (float)c.real); break;
         case 'q': ExpectRead(r8, 8, (long long)c.integer); break;
         case 'd': ExpectRead(r8, 8, c.real); break;
-    }
-}
-
-// Prints one hex line per argument of the form code:order:text. T, B, H and L are masked to their
-// width first, matching the truncating casts in WriteCase, and L is packed with struct's 'I'; f
-// and d texts are parsed with float.fromhex.
+        case 'M': ExpectRead(marker, 4, (unsigned int)c.integer); break;
+    }
+}
+
+// Prints one hex line per argument of the form code:order:text. T, B, C, H and L are masked to
+// their width first, matching the truncating writes in WriteCase; C is packed with struct's 'B'
+// and L with its 'I'. M ignores the order: a marker's lowest byte always comes first. f and d
+// texts are parsed with float.fromhex.
 constexpr char kStructJudge[] = R"(
 import struct, sys
 for arg in sys.argv[1:]:
@@ -144,25 +153,29 @@
         data = struct.pack(order + code, float.fromhex(text))
     else:
         n = int(text)
-        if code == 'T':
+        if code == 'M':
+            data = n.to_bytes(4, 'little')
+        elif code == 'T':
             data = (n & 0xffffff).to_bytes(3, 'little' if order == '<' else 'big')
-        elif code in 'BHL':
-            fmt = {'B': 'B', 'H': 'H', 'L': 'I'}[code]
-            data = struct.pack(order + fmt, n & {'B': 0xff, 'H': 0xffff, 'L': 0xffffffff}[code])
+        elif code in 'BCHL':
+            fmt = {'B': 'B', 'C': 'B', 'H': 'H', 'L': 'I'}[code]
+            data = struct.pack(order + fmt, n & {'B': 0xff, 'C': 0xff, 'H': 0xffff, 'L': 0xffffffff}[code])
         else:
             data = struct.pack(order + code, n)
     print(data.hex())
 )";
 
-TEST(StreamValues, EveryWidthAndByteOrderMatchesPythonStruct) {
+// The table that both python-judged tests walk.
+std::vector<ValueCase> ValueCases() {
     float const fmax = std::numeric_limits<float>::max();
     float const fsub = std::numeric_limits<float>::denorm_min();
     double const inf = std::numeric_limits<double>::infinity();
     double const nan = std::numeric_limits<double>::quiet_NaN();
     // Cases cover zero, maxima, values wider than their width, signed extremes, subnormals,
-    // infinities, NaN, 0.0 and 0.1.
-    std::vector<ValueCase> const cases = {
+    // infinities, NaN, 0.0, 0.1 and a marker.
+    return {
         {'B', 0, 0}, {'B', 0x7F, 0}, {'B', 0xFF, 0}, {'B', 0x1A5, 0},
+        {'C', 0x7F, 0}, {'C', 0xFF, 0},
         {'H', 0x1234, 0}, {'H', 0xFFFF, 0}, {'H', 0x12345, 0},
         {'T', 0x123456, 0}, {'T', 0xFFFFFF, 0}, {'T', 0x1000001, 0},
         {'I', 0, 0}, {'I', 0xDEADBEEF, 0}, {'I', 0xFFFFFFFF, 0},
@@ -174,39 +187,102 @@
         {'d', 0, 1.0}, {'d', 0, -2.5}, {'d', 0, std::numeric_limits<double>::max()},
         {'d', 0, std::numeric_limits<double>::denorm_min()}, {'d', 0, 0.1}, {'d', 0, 1e300},
         {'d', 0, inf}, {'d', 0, -inf}, {'d', 0, nan}, {'d', 0, 0.0},
+        {'M', StreamValues::Marker("RIFF"), 0},
     };
+}
+
+// A case and its byte order as struct spells it: '<' little-endian, '>' big-endian.
+struct OrderedCase {
+    ValueCase value;
+    char order;
+};
+
+// Python's hex line for each case, in the order given. One run judges them all, so its start-up
+// is paid once per test.
+std::vector<std::string> JudgedHex(std::vector<OrderedCase> const& cases) {
     std::vector<std::string> args;
-    // All little-endian arguments come first, then all big-endian ones; the check loop below walks
-    // the same order so each output line pairs with its case.
+    for (auto const& [c, order] : cases)
+        args.push_back(std::string(1, c.code) + ":" + order + ":" +
+                       (c.code == 'f' || c.code == 'd' ? vokt::ExactText(c.real) : std::to_string(c.integer)));
+    vokt::CommandResult const judged = vokt::RunPython(kStructJudge, args);
+    EXPECT_EQ(judged.status, 0) << "python3 struct is the judge here";
+    std::istringstream lines(judged.out);
+    std::vector<std::string> hex;
+    for (std::string line; std::getline(lines, line);) hex.push_back(line);
+    return hex;
+}
+
+// Turns judged hex back into bytes two digits at a time, so reading is checked against python's
+// bytes rather than against this code's own output.
+Bytes BytesOfHex(std::string const& hex) {
+    Bytes bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back((unsigned char)std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+TEST(StreamValues, EveryWidthAndByteOrderMatchesPythonStruct) {
+    std::vector<OrderedCase> cases;
     for (char order : {'<', '>'})
-        for (ValueCase const& c : cases)
-            args.push_back(std::string(1, c.code) + ":" + order + ":" +
-                           (c.code == 'f' || c.code == 'd' ? vokt::ExactText(c.real) : std::to_string(c.integer)));
-    // One python run judges every case, so its start-up is paid once.
-    vokt::CommandResult const judged = vokt::RunPython(kStructJudge, args);
-    ASSERT_EQ(judged.status, 0) << "python3 struct is the judge here";
-    std::istringstream lines(judged.out);
-
-    for (char order : {'<', '>'}) {
-        for (ValueCase const& c : cases) {
-            std::string expected;
-            ASSERT_TRUE(std::getline(lines, expected));
-            SCOPED_TRACE(std::string(1, c.code) + order + " " + expected);
-            // No stream is needed to write; the third argument is true for big-endian when order
-            // is '>'.
-            StreamValues out(nullptr, 0, order == '>');
-            WriteCase(out, c);
-            EXPECT_EQ(Hex(Written(out)), expected);
-
-            Bytes judgedBytes;
-            // Turns the judged hex back into bytes two digits at a time, so reading is checked
-            // against python's bytes rather than against this code's own output.
-            for (size_t i = 0; i + 1 < expected.size(); i += 2)
-                judgedBytes.push_back((unsigned char)std::stoi(expected.substr(i, 2), nullptr, 16));
-            auto stream = Over(judgedBytes);
-            StreamValues in(stream.Get(), 0, order == '>');
-            CheckRead(in, c);
+        for (ValueCase const& c : ValueCases()) cases.push_back({c, order});
+    std::vector<std::string> const judged = JudgedHex(cases);
+    ASSERT_EQ(judged.size(), cases.size());
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto const& [c, order] = cases[i];
+        SCOPED_TRACE(std::string(1, c.code) + order + " " + judged[i]);
+        int const width = int(judged[i].size() / 2);
+        // No stream is needed to write; the third argument is true for big-endian when order
+        // is '>'.
+        StreamValues out(nullptr, 0, order == '>');
+        EXPECT_EQ(WriteCase(out, c), width);
+        EXPECT_EQ(out.GetCurrantSize(), width);
+        EXPECT_EQ(Hex(Written(out)), judged[i]);
+
+        auto stream = Over(BytesOfHex(judged[i]));
+        StreamValues in(stream.Get(), 0, order == '>');
+        CheckRead(in, c);
+        EXPECT_EQ(in.GetCurrantSize(), width);
+    }
+}
+
+TEST(StreamValues, ConsecutiveFieldsMatchPythonStruct) {
+    // Neighbouring fields take opposite byte orders, so the flag must count for each value at the
+    // moment it is written or read.
+    std::vector<OrderedCase> fields;
+    for (ValueCase const& c : ValueCases()) fields.push_back({c, fields.size() % 2 == 0 ? '<' : '>'});
+    std::vector<std::string> const judged = JudgedHex(fields);
+    ASSERT_EQ(judged.size(), fields.size());
+
+    // 0 grows the buffer from nothing; 15 prepares 16 bytes, whose end falls inside the second
+    // 'T' field (bytes 15 to 17).
+    for (int bufferSize : {0, 15}) {
+        SCOPED_TRACE(bufferSize);
+        StreamValues out(nullptr, bufferSize, false);
+        // Packed fields in a row are python's lines joined.
+        std::string expected;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(std::string(1, fields[i].value.code) + fields[i].order + " " + judged[i]);
+            out.SetBigEndian(fields[i].order == '>');
+            WriteCase(out, fields[i].value);
+            expected += judged[i];
+            EXPECT_EQ(out.GetCurrantSize(), (long long)(expected.size() / 2));
         }
+        EXPECT_EQ(Hex(Written(out)), expected);
+
+        auto stream = Over(BytesOfHex(expected));
+        StreamValues in(stream.Get(), bufferSize, false);
+        long long end = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(std::string(1, fields[i].value.code) + fields[i].order + " " + judged[i]);
+            in.SetBigEndian(fields[i].order == '>');
+            CheckRead(in, fields[i].value);
+            end += (long long)(judged[i].size() / 2);
+            // A field of the wrong width would shift all later ones, so stop at the first.
+            ASSERT_EQ(in.GetCurrantSize(), end);
+        }
+        unsigned char byte = 0;
+        EXPECT_EQ(in.Read1ByteValue(&byte), 0) << "the fields took every byte";
     }
 }
 
